A JACK port whose name contains a comma cannot be given in `--input jack:…` or `--output jack:…`, because a comma always splits the list. Let a backslash directly before a comma make that comma part of the name. Any other backslash should stay literal.

The comment above `jack_endpoint_ports` states the limit itself: a comma always separates. The loop calls `list.find(',', at)` and ends the current name at whatever comma it finds, so a port with a comma in its name cannot be selected. The shape of the value is the only obstacle, since the function already returns a vector of separate strings. Callers that take their ports from that vector should therefore need no change.

I use a backslash as the escape because it leaves ordinary lists alone. Doubling the comma would clash with the present handling of "A,,B", where the empty piece is dropped. I drop a backslash only when it stands directly before a comma. Treating it as a general escape would also alter names that contain a backslash elsewhere, and those work today. There is one cost: a name that ends in a backslash can no longer be followed by another port, so it has to come last in the list. I accept that and say so in the function's comment.

Take the list `A\,B,C`. At present the first comma is found at index 2, so the first piece is `A\`, and B and C follow as separate names. With the change, the backslash at index 1 is erased, the list becomes `A,B,C`, and the search resumes at index 2, just past the literal comma. It finds the separator at index 3, and the pieces are `A,B` and `C`. For plain `A,B` the character before the comma is not a backslash, so the result is A and B, as now.

The check needs `comma > at`, so that a comma at the very start of the list does not lead to a read before the string. Tests should pin down `A\,B,C`, two escaped commas in one name, an escaped comma directly followed by a separator as in `A\,,B`, and a trailing backslash, which stays in the name. With two backslashes before a comma, one is dropped and the comma still belongs to the name. On a shell command line the value needs quotes, because an unquoted backslash is usually consumed by the shell.

@@ -24,7 +24,9 @@
 }
 
 // Expects a value that is_jack_endpoint accepted; the prefix is skipped by length, not checked. A
-// comma always separates, so a port name containing one cannot be given.
+// comma separates, unless a backslash stands directly before it: "jack:A\,B,C" names the ports
+// "A,B" and "C". That backslash is dropped, while any other is an ordinary character of the name.
+// A port name that ends in a backslash can therefore only be given last.
 std::vector<std::string> jack_endpoint_ports(const std::string& value) {
 	std::vector<std::string> ports;
 	// "jack" and a bare "jack:" (5 characters) both name no ports.
@@ -36,6 +38,14 @@
 	// is past the size of 4. A start equal to the size is still valid for substr.
 	while (at <= list.size()) {
 		size_t comma = list.find(',', at);
+		// Erasing the backslash moves the escaped comma to comma - 1, so the search for the
+		// separator goes on from `comma`, the character after it. A comma at the start of a
+		// piece has nothing before it that could escape it.
+		while (comma != std::string::npos && comma > at &&
+		       list[comma - 1] == '\\') {
+			list.erase(comma - 1, 1);
+			comma = list.find(',', comma);
+		}
 		if (comma == std::string::npos)
 			comma = list.size();
 		std::string port = list.substr(at, comma - at);
